Several tests in the update suite can pass while the behaviour they describe is broken. The failed read-back test accepts any rt::RunError, even one from an earlier statement, and never spoils the sale amount. The staging test reads back just the outer alternate and model slots and little of the stored part. The discount test has no row that must stay untouched, and the quoting test checks few of the tables that receive the texts. Tighten these tests so that such faults show up, keeping every present check and leaving the program as it is.

The weakness that matters most is in FailedReadBackRaises. Each case installs a trigger that makes the closing read-back miss, and the test then demands only that UpdatePartStd throws rt::RunError and leaves both recordsets closed. That is the one error type for every failure of the data layer, so a misspelt column in any earlier statement satisfies the check equally well. The test can therefore be green while the read-back is never reached.

The exception type cannot tell these failures apart, and I do not want to pin the message text, because the tests I am changing say nothing about it. The statement trace is the better evidence. If the last statement run is the expected read-back, the error arises there or directly after it. So each case names its read-back, and the call runs inside traced with EXPECT_THROW inside the lambda. The exception is then caught before it leaves the traced run, and the statements are still returned.

With the staging case, the part NEW-1 of kind 1 is not in the store, so the last statement has to be the Select on PriceList with BrandID 12, Kind '1' and PartNO 'NEW-1'. With the price case, it has to be the Select on Pta12 for PartID 7 and Price 9. Suppose the update of Price itself failed with a RunError. Under the present lines the price case passes. Under the new lines the last statement is that Update, which differs from the expected Select, and the case fails. I take the last element through value with the size minus one, so an empty trace gives an empty text and a plain mismatch.

The same table has a second hole: both calls leave the sale amount at its default of 0, so nothing shows that a spoiled sale amount is noticed. I add a case whose trigger sets Sale to 1 after it is updated. The call passes price 9 and sale 7, so the read-back asks for Price = 9 And Sale = 7 and finds no row. A read-back that dropped the sale condition would find row 7 and raise nothing, which the new case reports. The two existing cases keep a sale of 0 and behave as before.

The staging check has a gap of a different sort. Its expected row holds ALT1 and ALT5, M1 and M12, but none of the slots in between. If the insert swapped Model_2 and Model_3, the present comparison would still see M1 and M12 and pass. I keep that comparison and add three short ones beside it: all five alternate numbers, their five kinds, and all twelve models. Separate queries keep each expected text readable, and a mismatch then points at the group of columns that is wrong.

Directly below, the comment says that the stored part keeps its old texts and price, yet the query reads only EName and Price. OldPart also supplies a Thai name, a model and a sale amount of 40, so I read those as well and expect the whole set unchanged. This widens the existing check and gives up nothing.

DiscountTextFollowsTheStoreVersion stores two parts, 7 and 8, and both match the number and kind that are passed. For P.46 the expected result is 10% on both. An update with no condition at all would write 10% to the whole table and still meet that expectation. I add part 9 with the same number but kind 2, so each case now expects a third value, and that value is always NULL. For P.46 the right result becomes 10%, 10%, NULL, while the unconditional update would give 10% three times and fail.

For the versions that do not take the text, the third value is NULL like the other two, so those cases keep their meaning. The comment above the cases has to mention row 9, since it explains which rows receive the text. I leave the set of versions alone, because whether a further version takes the text still has to be checked in the program and is a separate question.

In the quoting test, the found path reads all three texts from Pta12 but only EName and Model from SPG. The member also carries the texts to MovementStock, Price and Sale, each probably through its own statement. A quote doubled twice in one of those would run without error and store the wrong text, for example D''MAX instead of D'MAX. I therefore read EName, TName and Model from MovementStock and SPG, and TName and Model from Price and Sale, which do not receive EName as far as I know. For the latter two I use Select Distinct, so the check covers all their rows without depending on how many a part has there.

All of this stays within the tests and uses the helpers they already have: rows, traced and OldPart. The new expectations follow from behaviour the suite already relies on, namely the shape of the read-back statements, the order of the amounts and the choice of rows by kind. No existing expectation is dropped. The SPG query gains a column, and the check that both recordsets are closed after a failure stays where it is.

@@ -116,8 +116,17 @@
                    "TName, Model_1, Model_12, Description, Import, Price, DisPrice, Sale From "
                    "PriceList"),
         QStringList { "12|A-1|2|ALT1|0|ALT5|4| OIL  |กรอง|M1|M12|DESC|IMP|12.5|5%|0" });
-    // The stored part keeps its old texts and price.
-    EXPECT_EQ(rows("Select EName, Price From Pta12"), QStringList { "OLD|50" });
+    // Every slot in between lands in its own column too.
+    EXPECT_EQ(rows("Select AltNO_1, AltNO_2, AltNO_3, AltNO_4, AltNO_5 From PriceList"),
+        QStringList { "ALT1|ALT2|ALT3|ALT4|ALT5" });
+    EXPECT_EQ(rows("Select AKind_1, AKind_2, AKind_3, AKind_4, AKind_5 From PriceList"),
+        QStringList { "0|1|2|3|4" });
+    EXPECT_EQ(rows("Select Model_1, Model_2, Model_3, Model_4, Model_5, Model_6, Model_7, "
+                   "Model_8, Model_9, Model_10, Model_11, Model_12 From PriceList"),
+        QStringList { "M1|M2|M3|M4|M5|M6|M7|M8|M9|M10|M11|M12" });
+    // The stored part keeps its old texts and amounts.
+    EXPECT_EQ(rows("Select EName, TName, Model, Price, Sale From Pta12"),
+        QStringList { "OLD|เก่า|OLDMODEL|50|40" });
 }
 
 // Rows 7 and 8 share kind and number (8 keeps its texts), row 9 has another kind.
@@ -183,25 +192,26 @@
 // directly, as pass 2 does for every version it has no case for).
 TEST_F(UpdateTest, DiscountTextFollowsTheStoreVersion) {
     // Only "P.46 (Bar)", "D.47 (Bar)" with a trailing space, and "P.61 (Bar)" take the text, and
-    // then on both matching rows. The lower-case spelling and P.48 do not. On P.62, a text of
-    // spaces only leaves the column Null.
+    // then on both matching rows but not on row 9, which has kind "2". The lower-case spelling and
+    // P.48 do not. On P.62, a text of spaces only leaves the column Null.
     struct Case {
         const char* version;
         const char* disPrice;
-        QStringList expected;
-    } cases[] = {
-        { "V.33", "10%", { "NULL", "NULL" } },
-        { "P.46 (Bar)", "10%", { "10%", "10%" } },
-        { "D.47 (Bar) ", "10%", { "10%", "10%" } },
-        { "P.61 (Bar)", "10%", { "10%", "10%" } },
-        { "p.46 (bar)", "10%", { "NULL", "NULL" } },
-        { "P.48 (Bar)", "10%", { "NULL", "NULL" } },
-        { "P.62 (Bar)", "  ", { "NULL", "NULL" } },
+        QStringList expected; // rows 7, 8 and 9
+    } cases[] = {
+        { "V.33", "10%", { "NULL", "NULL", "NULL" } },
+        { "P.46 (Bar)", "10%", { "10%", "10%", "NULL" } },
+        { "D.47 (Bar) ", "10%", { "10%", "10%", "NULL" } },
+        { "P.61 (Bar)", "10%", { "10%", "10%", "NULL" } },
+        { "p.46 (bar)", "10%", { "NULL", "NULL", "NULL" } },
+        { "P.48 (Bar)", "10%", { "NULL", "NULL", "NULL" } },
+        { "P.62 (Bar)", "  ", { "NULL", "NULL", "NULL" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
         fx.form.releaseStore();
-        openStore({ OldPart(7, "1", "A-1"), OldPart(8, "1", "A-1", 1) }, c.version);
+        openStore({ OldPart(7, "1", "A-1"), OldPart(8, "1", "A-1", 1), OldPart(9, "2", "A-1") },
+            c.version);
         exec(QStringLiteral("Alter Table Pta12 Add Column DisPrice Text(30)"));
         PartValues v = PassValues(kRunDate, "1", "A-1");
         v.DisPrice = c.disPrice;
@@ -210,30 +220,41 @@
     }
 }
 
-// Each trigger makes the closing read-back miss: one deletes the staged row, the other overwrites
-// the new price. The member must then throw rt::RunError and still leave both recordsets closed.
+// Each trigger makes the closing read-back miss: one deletes the staged row, the others overwrite
+// the new price or the new sale amount. The member must then throw rt::RunError with the read-back
+// as its last statement, and still leave both recordsets closed.
 TEST_F(UpdateTest, FailedReadBackRaises) {
     struct Case {
         const char* name;
         const char* trigger;
         const char* partNo;
+        double sale;
+        const char* readBack; // the member's last statement
     } cases[] = {
         { "staging",
             "Create Trigger lose After Insert On PriceList Begin "
             "Delete From PriceList Where rowid = new.rowid; End",
-            "NEW-1" },
+            "NEW-1", 0,
+            "Select PartNO From PriceList Where BrandID = 12 And Kind = '1' And PartNO = 'NEW-1'" },
         { "prices",
             "Create Trigger lose After Update Of Price On Pta12 Begin "
             "Update Pta12 Set Price = 1 Where PartID = new.PartID; End",
-            "A-1" },
+            "A-1", 0, "Select PartID From Pta12 Where PartID = 7 And Price = 9" },
+        { "sale",
+            "Create Trigger lose After Update Of Sale On Pta12 Begin "
+            "Update Pta12 Set Sale = 1 Where PartID = new.PartID; End",
+            "A-1", 7, "Select PartID From Pta12 Where PartID = 7 And Price = 9 And Sale = 7" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fx.form.releaseStore();
         openStore({ OldPart(7, "1", "A-1") });
         exec(QString::fromUtf8(c.trigger));
-        PartValues v = PassValues(kRunDate, "1", c.partNo, 9);
-        EXPECT_THROW(update::UpdatePartStd(fx.form, v), rt::RunError);
+        PartValues v = PassValues(kRunDate, "1", c.partNo, 9, c.sale);
+        const QStringList seen = traced(
+            [&] { EXPECT_THROW(update::UpdatePartStd(fx.form, v), rt::RunError); });
+        // An error of an earlier statement would be a RunError as well.
+        EXPECT_EQ(seen.value(seen.size() - 1), c.readBack);
         EXPECT_FALSE(fx.form.rsCheck.isOpen());
         EXPECT_FALSE(fx.form.rsLookup.isOpen());
     }
@@ -249,7 +270,13 @@
     found.Model[0] = QStringLiteral("D'MAX");
     update::UpdatePartStd(fx.form, found);
     EXPECT_EQ(rows("Select EName, TName, Model From Pta12"), QStringList { "O'RING|โอ'ริง|D'MAX" });
-    EXPECT_EQ(rows("Select EName, Model From SPG"), QStringList { "O'RING|D'MAX" });
+    // The other tables that carry the texts hold them unchanged too.
+    for (const QString& table : QStringList { "MovementStock", "SPG" })
+        EXPECT_EQ(rows("Select EName, TName, Model From " + table),
+            QStringList { "O'RING|โอ'ริง|D'MAX" });
+    for (const QString& table : QStringList { "Price", "Sale" })
+        EXPECT_EQ(rows("Select Distinct TName, Model From " + table),
+            QStringList { "โอ'ริง|D'MAX" });
 
     PartValues missing = PassValues(kRunDate, "'", "N'2");
     missing.EName = QStringLiteral("IT'S");
